In bootstrap mode a type is described either by the built-in type table or by the type list read from zq_type. DefineAttr copies the same six facts out of each source in two parallel branches, and InsertOneValue picks the element type and the conversion functions out of each source field by field. A change to what is taken from a type must be repeated per source, and a slip shows up only for one of them. Please make both functions work from one form of type description, whichever source it comes from. Column records, converted values and messages must stay as they are.

The loader has two descriptions of a type. Until the type list exists, the facts come from TypInfoTable, whose rows are TypInfo records with short field names such as oid, len and elem. Once Typ is set, they come from a TypeListEntry, which holds am_oid and a zq_type row with fields such as typlen and typelem. The facts are the same, but their names and layout differ.

DefineAttr pays for that difference with two branches that do identical work. Each one fills atttypid, attlen, attbyval, attstorage and attalign and then saves the element type in a local elem for the attndims computation. That makes six assignments per branch, differing only in where they read. InsertOneValue has a smaller version of the same pattern: each branch sets typioparam, inputproc and outputproc from its own source. If someone later needs one more type fact in a column record, they must add it twice, and forgetting one source gives a fault that depends on whether the type list has been read yet.

TypInfo already carries everything both functions use except typtype, so I make it the common form. A new function, ListedTypInfo, turns a type list entry into a TypInfo, and the mapping between the two sets of field names lives there alone. DefineAttr then chooses one description and fills the record once. InsertOneValue still has two branches, because the lookups and their messages really differ, but each branch now ends by storing a description in t, and the calls read t.inproc and t.outproc.

I considered converting the whole list to TypInfo records when it is read. That would make the lookups more uniform too, but InsertOneValue also needs typtype, which TypInfo does not have, so the built-in table would have to gain a column. Another possibility is a function that takes the column record and the individual facts as arguments. Alignment and storage are both char, so swapping them in a call would compile without complaint. Named assignments in one conversion function avoid that risk.

The order in DefineAttr matters. gettype has to run before Typ is tested, because gettype probably reads the type list itself when a name is not in the built-in table. Its result is an index into TypInfoTable only while Typ is still null; afterwards it is an OID, and Ap points at the entry found. So the choice of source stays directly after the gettype call, and I put a short comment there because a single conditional expression makes this dependency easier to overlook than the old branches did.

Row types need care. In InsertOneValue a listed type whose typtype is 'c' passes its own OID as the conversion parameter, while every other listed type passes typelem. It is tempting to fold that rule into ListedTypInfo by setting elem to the type's own OID, but DefineAttr uses the element type to decide attndims. A row type with OID 5000, typelem 0 and typlen -1 gets attndims 0 today; with the rule folded in it would get 1. I therefore keep elem as the plain typelem and leave the typtype test in InsertOneValue, where it now picks between t.oid and t.elem.

Take a listed array type with OID 1009, typelem 25 and typlen -1. Today DefineAttr stores 1009 and -1 and computes attndims 1, since the element type is valid and the length is negative. With the new lines t.oid is 1009, t.elem is 25 and t.len is -1, and the record comes out the same. If typtype is not 'c', InsertOneValue passes 25 as typioparam before and after. For the row type with OID 5000 it passes 5000 both times, and DefineAttr gives it attndims 0 both times.

The built-in side is simpler: its rows are already TypInfo records, so they are copied as they stand and typioparam is t.elem. The DEBUG5 lines and both lookup errors stay where they are, so the messages keep their texts and their order. The comment above TypInfo calls it the built-in table only, which would no longer be the whole story, so it has to mention the second use.

ListedTypInfo assigns the fields one at a time instead of returning a braced list. The input and output function columns may have a signed type in the catalog struct, and a braced list would reject that as narrowing, whereas plain assignment converts just as the present code does. The name field points into the entry rather than copying it, which is safe because both callers use the description only while the entry is in place. The cost is a small struct copied per defined column and per converted value, which should be negligible next to two conversion calls.

A test should define the same fixed-width, variable-width and array types once before and once after the type list is read and compare the column records. It should also pin attndims 0 for a row type, and check that a listed array type's value still goes through conversion with its element type as the parameter.

@@ -58,7 +58,9 @@
 namespace zq_boot
 {
 
-/* The built-in type table used before zq_type can be read. */
+/* What defining a column and converting a value need to know of a type: a
+ * row of the built-in type table used before zq_type can be read, or a type
+ * list entry put in the same form (ListedTypInfo). */
 struct TypInfo {
     const char *name;
     Oid oid;
@@ -179,6 +181,24 @@
     return nullptr;
 }
 
+/* A type list entry in the form of the built-in table's rows; the name
+ * points into the entry. */
+TypInfo ListedTypInfo(const TypeListEntry &entry)
+{
+    const FormData_zq_type &typ = entry.am_typ;
+    TypInfo t;
+    t.name = NameStr(typ.typname);
+    t.oid = entry.am_oid;
+    t.elem = typ.typelem;
+    t.len = typ.typlen;
+    t.byval = typ.typbyval;
+    t.align = typ.typalign;
+    t.storage = typ.typstorage;
+    t.inproc = typ.typinput;
+    t.outproc = typ.typoutput;
+    return t;
+}
+
 uint32 CompHash(const char *str, int len)
 {
     auto byte = [str](int i) { return (uint32)(unsigned char)str[i]; };
@@ -275,25 +295,15 @@
     att->attnum = (int16)(attnum + 1);
 
     Oid typeoid = gettype(type);
-    Oid elem;
-    if (Typ != nullptr) {
-        Form_zq_type t = &Ap->am_typ;
-        att->atttypid = Ap->am_oid;
-        att->attlen = t->typlen;
-        att->attbyval = t->typbyval;
-        att->attstorage = t->typstorage;
-        att->attalign = t->typalign;
-        elem = t->typelem;
-    } else {
-        const TypInfo &t = TypInfoTable[typeoid];
-        att->atttypid = t.oid;
-        att->attlen = t.len;
-        att->attbyval = t.byval;
-        att->attstorage = t.storage;
-        att->attalign = t.align;
-        elem = t.elem;
-    }
-    att->attndims = OidIsValid(elem) && att->attlen < 0 ? 1 : 0;
+    /* gettype may just have read the type list, so the source is chosen
+     * only now. */
+    const TypInfo t = Typ != nullptr ? ListedTypInfo(*Ap) : TypInfoTable[typeoid];
+    att->atttypid = t.oid;
+    att->attlen = t.len;
+    att->attbyval = t.byval;
+    att->attstorage = t.storage;
+    att->attalign = t.align;
+    att->attndims = OidIsValid(t.elem) && att->attlen < 0 ? 1 : 0;
     att->attstattarget = -1;
     att->attcacheoff = -1;
     att->atttypmod = -1;
@@ -341,15 +351,14 @@
         return;
     Oid typoid = attrtypes[i]->atttypid;
     Oid typioparam;
-    Oid inputproc, outputproc;
+    TypInfo t;
     if (Typ != nullptr) {
         elog(DEBUG5, "Typ != NULL");
         TypeListEntry *ap = FindTyp(typoid);
         if (ap == nullptr)
             elog(ERROR, "could not find atttypid %u in Typ list", typoid);
-        typioparam = ap->am_typ.typtype == 'c' ? ap->am_oid : ap->am_typ.typelem;
-        inputproc = ap->am_typ.typinput;
-        outputproc = ap->am_typ.typoutput;
+        t = ListedTypInfo(*ap);
+        typioparam = ap->am_typ.typtype == 'c' ? t.oid : t.elem;
     } else {
         int typeindex = 0;
         while (typeindex < n_types && TypInfoTable[typeindex].oid != typoid)
@@ -357,14 +366,13 @@
         if (typeindex >= n_types)
             elog(ERROR, "type oid %u not found", typoid);
         elog(DEBUG5, "Typ == NULL, typeindex = %u", typeindex);
-        typioparam = TypInfoTable[typeindex].elem;
-        inputproc = TypInfoTable[typeindex].inproc;
-        outputproc = TypInfoTable[typeindex].outproc;
-    }
-    values[i] = OidFunctionCall3(inputproc, CStringGetDatum(value), ObjectIdGetDatum(typioparam),
+        t = TypInfoTable[typeindex];
+        typioparam = t.elem;
+    }
+    values[i] = OidFunctionCall3(t.inproc, CStringGetDatum(value), ObjectIdGetDatum(typioparam),
                                  Int32GetDatum(-1));
     char *prt = DatumGetCString(
-        OidFunctionCall3(outputproc, values[i], ObjectIdGetDatum(typioparam), Int32GetDatum(-1)));
+        OidFunctionCall3(t.outproc, values[i], ObjectIdGetDatum(typioparam), Int32GetDatum(-1)));
     elog(DEBUG4, "inserted -> %s", prt);
     pfree(prt);
 }
